The change log in DocumentLines behaves badly when it cannot simply take another entry. When it is full, the next row edit throws away the whole log, so a reader only two changes behind has to start over. When memory runs out while a row edit is being logged, the line has already changed but the version has not, so a reader's mark wrongly counts as up to date. A copy assignment that fails halfway has the same effect. Recent marks should survive a full log, and a failed row edit or copy assignment must not leave readers trusting stale lines.

The whole point of the log is that a reader can trust it. The colour pass passes lastPass.lines to changesSince, and then calls forgetChangesUpTo with the same mark. If the answer is that nothing changed, it probably keeps what it has. So a needless "start over" costs only time, while a missed change leaves something wrong on screen. The present code has a weakness of each sort, and both sit where the log cannot simply take one more entry.

The first weakness is in log. When log_.size() equals maxLoggedChanges, it clears log_ and sets logStart_ to version_, then pushes the new entry. Right after that the log holds exactly one entry. A reader that was up to date before the edit can still follow, but a reader one change further back cannot, although its changes were in the log a moment earlier. The comment on maxLoggedChanges promises a restart beyond that many changes, yet here two changes are enough.

Take logStart_ 0, version_ 4096 and a full log, with a reader holding a mark at 4090, and replace one more row. Today logStart_ becomes 4096 and version_ 4097, so the mark at 4090 lies before the log and the reader starts over. If the log keeps its newest 2048 entries instead, logStart_ becomes 2048 and the log holds 2049 entries after the push. The mark at 4090 then gets the seven entries from index 2042 on. A mark at 0 is refused in both cases, as it should be, since it is 4097 changes behind.

I should be honest about who gains from this. The colour pass forgets up to its own mark, so when the log fills up behind it, that mark is probably at logStart_ and the pass really is too far behind. The gain goes to a reader whose mark is newer than the start of the log, for instance a second reader, or one that has not called forgetChangesUpTo yet. LinesMark is made for any number of readers, so the log should not depend on there being just one.

The second weakness is more serious. replace, insert and erase change lines_ first and call log afterwards, and log_.push_back may have to allocate. If that allocation fails, the exception leaves the function with the line already changed, no entry added and version_ not incremented. Suppose version_ is 7, log_ is at its capacity, and row 3 is replaced. Row 3 now has the new text, version_ is still 7, and a reader with a mark at 7 is told that nothing changed. With the allocation done first, the same failure leaves the old text in row 3 and version_ at 7, so the mark is right.

One remedy would be to catch the failure in log and call startNewHistory, which also keeps readers correct. I prefer to make room before the lines are touched, because then a failed edit has no effect on the text, and the caller still receives the exception as it does now. Swapping the order and logging first would suit replace and erase, but not insert: lines_.insert can itself allocate, and if it failed after the logging, the log would describe a row that was never inserted.

So each of the three operations first calls a helper, makeRoom, then changes lines_, then calls log. In replace the write is a string move assignment, and in erase the later strings are moved up, and neither allocates. In insert the vector may have to grow, but inserting one string that moves without throwing either succeeds or leaves the vector as it was. After that, push_back finds spare capacity and cannot fail. If insert fails after makeRoom, the log may have lost old entries or gained capacity, but everything it still says is true.

The header stays as it is, so the helpers cannot be new member functions. They go into the unnamed namespace and take the entries and the start version by reference, which works because LineChange is a public type. Dropping the front of the log is also exactly what forgetChangesUpTo does, so both use one function, dropChangesUpTo. It erases the entries and moves logStart_ together, which keeps the rule that entry i leads from version logStart_ + i.

Dropping a single entry per edit would keep the most history, but then every edit on a full log would shift 4095 entries. Dropping half shifts 2048 entries once in 2048 edits, so about one per edit. Growth needs some care too, because reserve may allocate exactly what it is asked for, and asking for one more each time would reallocate on every edit. I ask for double the size, held between a small first capacity and maxLoggedChanges. The size is below that maximum once a full log has been cut, so the request is always larger than the current size.

Copy assignment has the same wrong order. It copies other.lines_ into lines_ and only then calls startNewHistory. Vector assignment may write into the existing strings, so running out of memory halfway can leave some rows replaced under the old identity. Calling startNewHistory first fixes that, since it only takes a new number and resets the log. Building a full copy and moving it in would also protect the text, but it would give up the reuse of the old strings' storage. With the new order, a failed assignment makes earlier marks fail, which is always safe. The header's rebuild template has a similar order for its fill function, but that lives in the header and is a separate matter.

Two comments have to follow the code. The one on maxLoggedChanges should call it a bound on the log's size, because a full log keeps only half, so a reader more than that half behind may also have to start over. The comment at the top should explain that room is made before a row is touched, since that order is easy to undo by accident.

A test should perform 4097 replacements on fresh lines without forgetting anything, and check that a mark at 0 is refused, a mark at 2047 is refused, a mark at 2048 yields 2049 changes and a mark at 4090 yields seven. It should also check that the entries come oldest first with the right rows, and that forgetChangesUpTo still works after the cut. The memory failures are harder to provoke. A replaced global operator new that fails on demand could do it, and the check would be that after a throwing replace the text and the mark are both unchanged.

@@ -3,14 +3,49 @@
  * Entry log_[i] leads from version logStart_ + i to the next, so version_ equals logStart_ +
  * log_.size() between calls. Edits of one row extend the log, while replacing the whole contents
  * takes a new identity, which makes earlier marks fail in changesSince.
+ *
+ * Room for an entry is made before a row is touched, so an edit that runs out of memory changes
+ * neither the lines nor version_, and no mark passes for up to date when it is not. A full log
+ * gives up only its older half, so that a reader who is a little behind can still catch up.
  */
 #include "state/document_lines.h"
 
+#include <algorithm>
+
 namespace {
 
-// Beyond this many changes between two looks, a reader is told to start over; by then redoing
-// everything costs about as much as following the changes.
+// The log never holds more entries than this, so a reader further behind is told to start over; by
+// then redoing everything costs about as much as following the changes.
 constexpr std::size_t maxLoggedChanges = 4096;
+
+// How many of its newest entries a full log keeps; a reader no further behind than this can always
+// catch up. Dropping many at once means that the kept ones are seldom moved to the front, where
+// dropping one at a time would move them at every edit.
+constexpr std::size_t keptChanges = maxLoggedChanges / 2;
+
+// Space for this many entries is allocated at the first edit.
+constexpr std::size_t firstLogCapacity = 64;
+
+// Drops the entries that lead up to the version upTo, which lies within the log or at its end.
+void dropChangesUpTo(std::vector<LineChange>& entries, std::uint64_t& logStart,
+                     std::uint64_t upTo) {
+    entries.erase(entries.begin(),
+                  entries.begin() + static_cast<std::ptrdiff_t>(upTo - logStart));
+    logStart = upTo;
+}
+
+// Leaves space for one more entry, so that adding it cannot fail. Each edit of a row calls this
+// before it touches the lines: if memory runs out here, the edit has not happened at all.
+void makeRoom(std::vector<LineChange>& entries, std::uint64_t& logStart) {
+    if (entries.size() == maxLoggedChanges) {
+        // Readers further back than the kept entries start over.
+        dropChangesUpTo(entries, logStart, logStart + (entries.size() - keptChanges));
+    }
+    if (entries.size() == entries.capacity()) {
+        // Doubled here, since reserve may allocate exactly what it is asked for.
+        entries.reserve(std::clamp(entries.size() * 2, firstLogCapacity, maxLoggedChanges));
+    }
+}
 
 std::uint64_t newIdentity() {
     static std::uint64_t lastIdentity = 0;
@@ -34,8 +69,10 @@
 
 DocumentLines& DocumentLines::operator=(const DocumentLines& other) {
     if (this != &other) {
+        // Copying can run out of memory halfway, with some lines already written, so earlier
+        // marks must fail from before the first of them.
+        startNewHistory();
         lines_ = other.lines_;
-        startNewHistory();
     }
     return *this;
 }
@@ -56,16 +93,20 @@
 }
 
 void DocumentLines::replace(std::size_t row, std::string text) {
+    makeRoom(log_, logStart_);
     lines_[row] = std::move(text);
     log(LineChange::Kind::Replaced, row);
 }
 
 void DocumentLines::insert(std::size_t row, std::string text) {
+    makeRoom(log_, logStart_);
+    // This may allocate too, but if it fails the lines are as before and nothing is logged.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(row), std::move(text));
     log(LineChange::Kind::Inserted, row);
 }
 
 void DocumentLines::erase(std::size_t row) {
+    makeRoom(log_, logStart_);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row));
     log(LineChange::Kind::Erased, row);
 }
@@ -84,16 +125,12 @@
     if (upTo.identity != identity_ || upTo.version <= logStart_ || upTo.version > version_) {
         return;
     }
-    log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(upTo.version - logStart_));
-    logStart_ = upTo.version;
+    dropChangesUpTo(log_, logStart_, upTo.version);
 }
 
 void DocumentLines::log(LineChange::Kind kind, std::size_t row) {
-    if (log_.size() == maxLoggedChanges) {
-        // Readers further back start over; the log begins again from here.
-        log_.clear();
-        logStart_ = version_;
-    }
+    // The lines have changed by now, so this must not fail; the caller has called makeRoom before
+    // changing them.
     log_.push_back({kind, row});
     ++version_;
 }
